When a sample credential code in the README or the example batch file goes stale, the failing test only reports that the decoded line differs. The maintainer must then work out separately which code belongs there. A sample file that cannot be opened is reported as holding no code, which points to the wrong cause.

Make these failures useful for the repair. For a missing or wrong sample code, the failure should name the file and offer a working replacement code for the described login. A file that cannot be opened should be reported as such. The existing checks must stay as strict.

Two tests guard sample codes that people copy: the one after "set CODE=" in examples/backup.bat and the one the README prints. Each test decodes the code and compares the outcome and the line with a literal such as "dbserver:*:*:backup:my password". The checks themselves are right. What they lack is help for the person who sees them fail, because a sample code is hexadecimal text that nobody can write by hand, so a mismatch only tells the maintainer that a new code has to come from somewhere.

The second weakness is in SourceFile. It builds the ifstream and streams file.rdbuf() into text without asking whether the file opened. A missing file therefore becomes an empty string, CodeAfter does not find its marker and returns an empty code, and the test says "examples/backup.bat holds no code". That sends the maintainer to edit a file which is really absent, or to doubt the marker, when the path or QUORVEL_SOURCE_DIR is what needs attention.

The program can already supply the missing piece. EncodeCredentialCode makes a code from a server, a user and a password, and SplitCredentialLine cuts a credential line into its five fields. So the expected line that each test already states is enough to produce a replacement. I put this in a helper, ExpectCodeCarries, which takes the file name, the code that was read and the expected line. Both tests make the same two comparisons after the same emptiness check, so they can share it without losing anything.

I considered passing the server, user and password to the helper and building the expected line with CredentialLine. That would make the expectation depend on another function of the program, and a fault there could shift both sides together. Keeping the full literal line in each test leaves the comparison as strict as it is now, and the login fields serve only to make the suggested code. I also prefer not to rewrite the sample files from the test, since a test should report a stale document and leave the change to a person.

The suggestion goes into a SCOPED_TRACE, so it is attached to whatever fails after it in the helper and stays silent when everything passes. Suppose the README's code decodes to "dbserver:*:*:backup:old password". Today the failure shows that line beside "dbserver:*:*:backup:my password" and stops there. With the helper the same comparison fails in the same way, and the trace adds that README.md needs a code of the expected line, followed by one that can be pasted in. If examples/backup.bat is missing, the first failure becomes "examples/backup.bat cannot be opened", and the empty code is reported after it.

A suggestion that is itself wrong would be worse than none. The helper therefore decodes the fresh code and expects the same line back before it looks at the sample. That holds for these logins, because they are short printable ASCII without a ':' and a code made from such a login decodes to its own line. The check also catches an expected line whose port or database is not "*", since the encoder always writes "*" for those two. The prefix of each code is random, so I must never compare the fresh code with the sample as text; only the decoded lines can be compared.

The keys matter here too. Both tests skip when the build does not use the default keys, and that condition stays in front of the helper call. A suggested code is therefore always made with the keys the sample files are meant for. Without that order, a build with its own keys could advise a code that the default program refuses.

The remaining details are small. The helper needs UTF-16 text in several places, and CodeAfter already widens ASCII by copying the characters, so I give that conversion a name and use it in both. The open check in SourceFile is an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a string. Any other test that reads its files through SourceFile probably gains the clearer message as well. The tests keep their names, so existing filters still select them.

@@ -15,9 +15,15 @@
 
 std::string SourceFile(const char* relative) {
   std::ifstream file(std::string(QUORVEL_SOURCE_DIR) + "/" + relative);
+  EXPECT_TRUE(file.is_open()) << relative << " cannot be opened";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// ASCII text as the UTF-16 that the program's functions take.
+std::u16string Utf16OfAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 // The code that follows `marker` in `content`, up to the end of its line.
@@ -26,16 +32,34 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + marker.size();
   const std::string code = content.substr(start, content.find_first_of("\r\n", start) - start);
-  return std::u16string(code.begin(), code.end());
+  return Utf16OfAscii(code);
+}
+
+// Checks that `code`, read from the file `relative`, carries exactly the credential line
+// `line`. When it does not, the failure also shows a fresh code of the same login, ready
+// to take the place of the stale one. Call it only in a build with the default keys: the
+// fresh code is made with the keys of this build.
+void ExpectCodeCarries(const char* relative, const std::u16string& code, const std::string& line) {
+  const auto login = SplitCredentialLine(line);
+  ASSERT_TRUE(login.has_value()) << line << " is no credential line";
+  const auto& [server, port, database, user, password] = *login;
+  const std::string fresh =
+      EncodeCredentialCode(Utf16OfAscii(server), Utf16OfAscii(user), Utf16OfAscii(password));
+  SCOPED_TRACE(std::string(relative) + " needs a code of " + line + ", such as " + fresh);
+
+  // The suggestion must be right itself. Its prefix is random, so only lines compare.
+  EXPECT_EQ(DecodeCredentialCode(Utf16OfAscii(fresh)).line, line);
+
+  ASSERT_FALSE(code.empty()) << relative << " holds no code";
+  const DecodeResult decoded = DecodeCredentialCode(code);
+  EXPECT_EQ(decoded.outcome, DecodeOutcome::Decoded);
+  EXPECT_EQ(decoded.line, line);
 }
 
 TEST(ExampleBatchFile, ItsCodeDecodesToTheLoginItDescribes) {
   if (keys::kCodeStartKey != 0x6B3D || keys::kHexLayerKey != u"K") GTEST_SKIP() << "built with other keys";
   const std::u16string code = CodeAfter(SourceFile("examples/backup.bat"), "set CODE=");
-  ASSERT_FALSE(code.empty()) << "examples/backup.bat holds no code";
-  const DecodeResult decoded = DecodeCredentialCode(code);
-  EXPECT_EQ(decoded.outcome, DecodeOutcome::Decoded);
-  EXPECT_EQ(decoded.line, "dbserver:*:*:backup:Esempio-2026");
+  ExpectCodeCarries("examples/backup.bat", code, "dbserver:*:*:backup:Esempio-2026");
 }
 
 // The README shows what `quorvel -c dbserver backup "my password"` prints: a code the
@@ -43,10 +67,7 @@
 TEST(ExampleBatchFile, TheReadmesSampleCodeIsOneTheProgramMade) {
   if (keys::kCodeStartKey != 0x6B3D || keys::kHexLayerKey != u"K") GTEST_SKIP() << "built with other keys";
   const std::u16string code = CodeAfter(SourceFile("README.md"), "Quorvel - Password codificata:  ");
-  ASSERT_FALSE(code.empty()) << "the README shows no code";
-  const DecodeResult decoded = DecodeCredentialCode(code);
-  EXPECT_EQ(decoded.outcome, DecodeOutcome::Decoded);
-  EXPECT_EQ(decoded.line, "dbserver:*:*:backup:my password");
+  ExpectCodeCarries("README.md", code, "dbserver:*:*:backup:my password");
 }
 
 // The README quotes the heart of the batch file; every line it quotes must still be a
